The Norwick pane draws a price line, but its title shows just the name, so the line can only be estimated against the grid. Show the line's price in the title at the crosshair bar, or at the last visible bar without a crosshair, in that bar's state colour.

DrawProprietaryTitle draws the name for any type, then returns unless the type is INDEX_DRAVELLE or INDEX_PELLARO. Norwick therefore never reaches the part that picks a bar and formats its number. That is a real gap, because Norwick is a line on the price scale, and the exact price at a given bar is what a user wants to read from it.

The bar selection below the early return already suits Norwick: it reads the crosshair bar or the last visible one, and shows "--" when the crosshair is outside the visible bars. So I let Norwick through that return and branch only where the number is read. Simply widening the condition is not enough, because GetValue is the wrong getter here: CIndexBase has a separate GetLineValue, and its base GetValue returns 0.0. The fixed "%.2f" is also a poor fit for prices below 1, so I use FormatChartPrice, which keeps four decimals there. For the colour I use LineStateColour rather than StateColour, because a line has no fourth colour: any state other than 0 or 1 gives yellow, which should match the drawn segments.

Take a Norwick bar with a line value of 12.34 and state 1. At present the title is the name alone; with the change it is followed by 12.34 in green. A line value of 0.8765 with state 0 reads 0.8765 in red, where "%.2f" would give 0.88. If the line holds 0 at early bars, the title shows 0.0000, which is the value the getter reports.

Dravelle and Pellaro keep their getter, format and colour rule: a Pellaro value of 50 is still green, since only values above 50 are red. A test should pin the Norwick text for a price on each side of 1, the three state colours, the "--" case for a crosshair beyond the last visible bar, and unchanged Dravelle and Pellaro titles.

@@ -167,7 +167,9 @@
   RECT title = e.title;
   dc->SetTextColor(kWhite);
   dc->DrawText(e.name, -1, &title, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  if (type != INDEX_DRAVELLE && type != INDEX_PELLARO) return;
+  // Dravelle and Pellaro show their value and Norwick the price of its line; the other titles are
+  // the name alone.
+  if (type != INDEX_DRAVELLE && type != INDEX_PELLARO && type != INDEX_NORWICK) return;
   CIndexBase* index = m_series[k].index.get();
   // The value is read at the crosshair bar when there is one, otherwise at the last visible bar; a
   // crosshair outside the visible bars shows "--".
@@ -176,10 +178,17 @@
   COLORREF colour = kRed;
   if (index && !(m_layout.crossIndex > m_layout.lastVisible) && at >= m_layout.firstVisible && at >= 0 &&
       at < index->m_nBarCount) {
-    const double v = index->GetValue(at);
-    value = FormatShownNumber("%.2f", v);
-    // Pellaro values above 50 are red and the rest green; Dravelle values stay red.
-    if (type == INDEX_PELLARO) colour = v > 50 ? kRed : kGreen;
+    if (type == INDEX_NORWICK) {
+      // The price is written as on the grid labels, in the colour of the line segment that ends at
+      // this bar.
+      value = FormatChartPrice(index->GetLineValue(at));
+      colour = LineStateColour(index->GetState(at));
+    } else {
+      const double v = index->GetValue(at);
+      value = FormatShownNumber("%.2f", v);
+      // Pellaro values above 50 are red and the rest green; Dravelle values stay red.
+      if (type == INDEX_PELLARO) colour = v > 50 ? kRed : kGreen;
+    }
   }
   RECT after = title;
   // The value starts 10 px after the drawn width of the name.
